text_host draws its guides straight onto the sheet: a grey outline around each label and a red cross on the anchor of each turned sample. They are painted after the label, so they can cover the very glyphs someone wants to inspect, and there is no way to get a sheet without them. Let the person running it leave out the outlines with `--no-frames` and the crosses with `--no-anchors`, separately or together, before or after the two file names. The usage message should explain both switches. Running it with two file names alone must draw the same sheet as today.

The host exists so that a person can judge label drawing by eye, and the guides help with one part of that job while getting in the way of another. In the loop over the turned samples, `label.Layout(path, false)` draws the label first, then `Frame` draws its rectangle in grey and `Cross` marks the anchor in red. Because the guides come last, they lie on top of the text. For a label placed centrally on its anchor, the cross probably runs right through the middle of the words, which is where I would look for uneven spacing or a badly turned glyph.

Nothing on the command line can change this today. The check is `argc != 3`, so the program accepts two file names and nothing else. With `text_host --no-anchors a.svg b.png`, `argc` is 4, the usage line is printed and the program returns 1. The only way to get a clean sheet is to alter the source and build again.

The two kinds of guide answer different questions, so I want a switch for each. The outline shows what `GetRect` or `GetCorners` reports, which matters when checking wrapping or the projected plane. The cross shows where the anchor sits, which matters when checking placement codes. Someone looking at glyphs in the middle of a label may well want to keep the outline and lose the cross. A single switch for both would force that person to give up the outline too.

I also consider always drawing the guides before the label, so that the text ends up on top. That does not work directly, because the rectangle and the corners are only read after `Layout` has run. A measuring pass first would get around it, but it would also change the default sheet, and coloured lines would still run behind the letters. Leaving the guides out on request is simpler and does not touch the picture anyone gets today.

For the arguments I introduce a small `Options` struct with the two paths and two flags that start out true, filled by `ParseOptions`. Only the exact strings `--no-frames` and `--no-anchors` count as switches. The first other argument becomes the SVG path and the second becomes the PNG path, so a switch can stand before, between or after them. The function succeeds only when the PNG path has been set, which implies that the SVG path has been set as well.

I deliberately do not reject every argument that starts with a dash. Today such an argument is taken as a file name, and treating it as an unknown option would break that for no gain here. A misspelling is still caught when both file names are given: `text_host a.svg b.png --no-frame` reaches a third path, `ParseOptions` returns false, and the usage text appears with the same return value of 1 as now. The only names that lose their old meaning are the two switches themselves, and a file called that can still be written by putting `./` in front.

Two examples show the result. For `text_host a.svg b.png`, the old check passes and the files come from `argv[1]` and `argv[2]`; under the new code `svg` is `a.svg`, `png` is `b.png`, both flags stay true, and every guide is drawn in the same order as before. For `text_host --no-anchors a.svg b.png`, the old code stops at the usage line. The new code gets the same two paths with `anchors` false, so `Frame` still runs for each turned sample and `Cross` does not.

The pens need some care. It is tempting to put the `SelectObject` calls under the same conditions as the drawing, but the context's pen is still selected when the next label is laid out. I expect the label code to choose its own tools, yet I have not confirmed that for the outline text in the plane. So I keep selecting grey and red exactly as now and make only the guide drawing conditional. The labels are then laid out with the same pen in the context whatever the switches say, and a short comment in the loop explains why the selection looks unconditional.

The tilted sample draws its outline inline, with a local `quad` array and a `Polyline` call. Wrapping those statements in a condition would work, but it would leave the corner ordering in the middle of `main` as a nested block. I move it into `FrameCorners` beside `Frame`, together with the comment about the order 2, 3, 1, 0 and the closing 2. The call then becomes one line like the other two, and `--no-frames` covers the wrapped paragraph and the plane as well as the turned labels.

The code that writes the files has to follow the parsed paths. If it kept reading `argv[1]`, a leading `--no-anchors` would be used as the name of the SVG file. The stream, `WritePng` and the "cannot write" message therefore all take `options.svg` and `options.png`. The condition for success and the order of the two writes stay as they are.

The usage text grows to three lines, with one line for each switch, because the name `--no-anchors` alone does not say that it concerns the red crosses. It still goes to `std::cerr`. The comment at the top of the source gains a sentence saying that the outlines and crosses are guides and can be left out. `ParseOptions` compares through `std::string_view`, so I include that header rather than rely on another one to bring it in.

A check of this tool should pin down three things. Two file names alone must give the same SVG text as before. With both switches, the SVG should hold the label drawing without any of the guide lines, and with one switch only the matching kind should be missing. Moving a switch to a different position must not change either file. It is also worth confirming that one path with a switch, and three paths, both print the usage text and return 1.

@@ -1,11 +1,13 @@
 // A small host beside the tests: draws a sheet of labels (turned, placed by every code around a
 // marked anchor, Hebrew and Latin, wrapped and justified, and one in a 3-D plane) and writes its
-// SVG and PNG, for a person to look at.
+// SVG and PNG, for a person to look at. The grey outlines and the red crosses on the anchors are
+// guides drawn over the labels; --no-frames and --no-anchors leave them out.
 #include "platform/gdi/drawing.h"
 #include "plotter/label.h"
 
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +28,50 @@
     Polyline(dc, p, 5);
 }
 
+// The outline of a label in a 3-D plane, from its projected corners.
+void FrameCorners(HDC dc, const POINT* c) {
+    // The corners are not stored in the order of the outline: 2, 3, 1, 0 walks round the
+    // quadrilateral and the second 2 closes it.
+    const POINT quad[5] = {c[2], c[3], c[1], c[0], c[2]};
+    Polyline(dc, quad, 5);
+}
+
+// What the command line asks for: the two files to write and the guides to draw.
+struct Options {
+    const char* svg = nullptr;
+    const char* png = nullptr;
+    bool frames = true;   // grey outlines of the labels
+    bool anchors = true;  // red crosses on the anchors of the turned samples
+};
+
+// Switches may stand anywhere among the paths. Any other argument is a path, so a misspelt switch
+// beside both paths counts as a third one; false then, and when a path is missing.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-frames") {
+            options.frames = false;
+        } else if (arg == "--no-anchors") {
+            options.anchors = false;
+        } else if (options.svg == nullptr) {
+            options.svg = argv[i];
+        } else if (options.png == nullptr) {
+            options.png = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.png != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: text_host <out.svg> <out.png>\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: text_host [--no-frames] [--no-anchors] <out.svg> <out.png>\n"
+                     "  --no-frames   leave out the grey outlines around the labels\n"
+                     "  --no-anchors  leave out the red crosses on the anchors\n";
         return 1;
     }
     HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7e57));
@@ -69,10 +110,12 @@
         label.SetAngle(t.angle);
         label.SetPlacement(t.h, t.v, 8);
         label.Layout(path, false);
+        // The pens are selected even for guides left out, so the next label is laid out with the
+        // same pen in the context either way.
         SelectObject(dc, grey);
-        Frame(dc, label.GetRect());
+        if (options.frames) Frame(dc, label.GetRect());
         SelectObject(dc, red);
-        Cross(dc, t.x, t.y);
+        if (options.anchors) Cross(dc, t.x, t.y);
     }
     // Wrapped and justified, with a TAB and a raised run.
     label.Reset();
@@ -85,7 +128,7 @@
     label.SetAnchor(420, 420);
     label.Layout(path, false);
     SelectObject(dc, grey);
-    Frame(dc, label.GetRect());
+    if (options.frames) Frame(dc, label.GetRect());
     // In a tilted plane: glyph outlines mapped onto its projected corners.
     tagOBJPOS pos;
     pos.scaleX = pos.scaleY = pos.scaleZ = 3000;
@@ -108,17 +151,13 @@
     label.SetPlacement(kPlaceAfter, kPlaceTopAt, 0);
     label.Layout(path, false);
     SelectObject(dc, grey);
-    const POINT* c = label.GetCorners();
-    // The corners are not stored in the order of the outline: 2, 3, 1, 0 walks round the
-    // quadrilateral and the second 2 closes it.
-    const POINT quad[5] = {c[2], c[3], c[1], c[0], c[2]};
-    Polyline(dc, quad, 5);
+    if (options.frames) FrameCorners(dc, label.GetCorners());
     font->Release();
     const vyk::gdi::Drawing* drawing = vyk::gdi::WindowDrawing(window);
-    std::ofstream svg(argv[1]);
+    std::ofstream svg(options.svg);
     svg << drawing->ToSvg();
-    const bool written = static_cast<bool>(svg) && drawing->WritePng(argv[2]);
-    if (!written) std::cerr << "cannot write " << argv[1] << " or " << argv[2] << "\n";
+    const bool written = static_cast<bool>(svg) && drawing->WritePng(options.png);
+    if (!written) std::cerr << "cannot write " << options.svg << " or " << options.png << "\n";
     // A pen cannot be deleted while it is selected, so a stock pen takes its place first.
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(grey);
